While TP map 23 is coupled to TP map 14, applying an analysis with estimates can move a TP map 23 cell by an estimated value although a measured TP map 14 cell leads to that same cell. Measurements should take precedence there, including those that found the cell on target.

For each change of TP map 14, the coupling loop converts the column's speed into the nearest TP map 23 column with `SpeedIndex`, and `taken` lets the first change that reaches a cell decide it. The two maps have their own speed axes, so two TP map 14 columns can lead to one TP map 23 column. The loop does not look at `estimated`, so an estimate in the lower column wins over a measurement in the next one. A measured cell with the verdict `Kept` has no change to contribute, so the estimate moves the shared cell unopposed.

I want to mark in advance the TP map 23 cells that a measured TP map 14 cell leads to, and to skip an estimated change that reaches a marked cell. Handling the measured changes before the estimated ones would be shorter, but it would still miss the `Kept` cells and would reorder the returned changes. The highest `confidence` could decide instead, but that would also alter the choice between two measured cells, which I want to leave as first come, first served. The verdicts `Kept`, `Changed` and `Limited` identify a cell judged on its own samples. The speed conversion is now needed twice, so it becomes a local lambda.

Suppose TP map 14 has columns at 5000 and 5200 rpm, and the nearest TP map 23 point to both is 5100 rpm. All cells hold 100, the pass limit is 10 percent, the 5000 rpm cell is estimated at 90 and the 5200 rpm cell is measured at 110. The present lines give the TP map 23 cell 90, and the new ones give it 110. If the measured cell is kept at 100, the present lines still give 90, whereas the new ones leave the TP map 23 cell alone.

Calls without estimates, such as the one in the command-line tool, get the same changes as before, because only estimated changes can be skipped. Where each TP map 23 column is reached from one TP map 14 column, nothing differs either. A test should use axes that share a column and pin down both examples, plus an estimate with no measured rival, which must still move the coupled cell.

@@ -50,6 +50,12 @@
 int PassPercent(const TargetAnalysis& a) {
     return a.source == TargetSource::Wideband ? a.limits.maxChangeWidebandPercent
                                               : a.limits.maxChangePercent;
+}
+
+// Whether a cell was judged on its own samples, with or without a change.
+bool Measured(const TargetCell& c) {
+    return c.verdict == TargetVerdict::Kept || c.verdict == TargetVerdict::Changed ||
+           c.verdict == TargetVerdict::Limited;
 }
 
 // Confidence from the samples (full from three times the minimum on) and their spread.
@@ -287,15 +293,24 @@
         return std::span<const std::uint8_t, kAxisLength>(image.bytes.data() + MapDef(m).speed_axis,
                                                           kAxisLength);
     };
+    const auto coupled_column = [&](int column) -> int {
+        const int speed = axis(FuelMap::Tp14)[static_cast<std::size_t>(column)] * 100;
+        return SpeedIndex(axis(FuelMap::Tp23), static_cast<std::uint16_t>(speed), nullptr);
+    };
+    // Columns of TP map 14 may share one of TP map 23: there a measured cell, even one kept,
+    // goes before an estimate.
+    std::array<bool, kMapSize> measured{};
+    for (int row = 0; row < kMapRows; ++row)
+        for (int k = 0; k < kMapColumns; ++k)
+            if (Measured(a.Cell(row, k)))
+                measured[static_cast<std::size_t>(row * kMapColumns + coupled_column(k))] = true;
     std::array<bool, kMapSize> taken{};
     const std::size_t own = changes.size();
     for (std::size_t i = 0; i < own; ++i) {
         const CellChange c = changes[i];
-        const int speed = axis(FuelMap::Tp14)[static_cast<std::size_t>(c.column)] * 100;
-        const int column =
-            SpeedIndex(axis(FuelMap::Tp23), static_cast<std::uint16_t>(speed), nullptr);
+        const int column = coupled_column(c.column);
         const auto index = static_cast<std::size_t>(c.row * kMapColumns + column);
-        if (taken[index]) continue;
+        if (taken[index] || (a.Cell(c.row, c.column).estimated && measured[index])) continue;
         taken[index] = true;
         const int old_value = CellValue(image, FuelMap::Tp23, c.row, column);
         const int suggested = c.oldValue > 0
